The PoE page keeps only the total output current. To bring all port columns up to date, an operator has to press three heading buttons, and nothing says that those headings are buttons that read again. Let F5 read every value on the visible PoE page again, and give each column heading a tooltip that says what pressing it does and mentions F5.

The page loads once in stages: power states, the outputs of ports 1 to 8, link states and then the total. After that, the poll leaves the port columns alone, so they age until someone presses a heading. Each heading is bound to its own column, and no single action covers the whole page. The captions also do not say that pressing them reads anything. Someone comparing the ports with the current total therefore needs three presses and has to know about them beforehand.

I prefer a key to a wider poll. Polling all columns would put eleven queries on the serial line every second instead of one, and eight of those are the per-port output queries. A fourth button would need a new control id and room in the layout, whereas F5 is the usual key for reading again and leaves the layout as it is. The three headings keep their present bindings, because reading a single column is still cheaper when that is all the operator wants.

The load steps already define the complete set of readers and a sensible order, so I build one list of reader pointers and use it for both the load and F5. The pointers refer to members of the page, so they stay valid as long as the page does. The load keeps its order and its eleven steps. F5 calls Read for each reader, and Read hands the queries to the board thread, so the window does not wait for replies. A QShortcut whose parent is the page uses the window context by default and does not fire while the page is hidden, so F5 on another tab asks nothing here. I turn auto-repeat off, because holding the key down would otherwise queue eleven queries per repeat. Whether the main window already uses F5 still has to be checked, since two active shortcuts on the same key would be ambiguous.

Suppose port 3 goes from 12 W to 15 W and the total from 40 W to 43 W after loading. At present the total field moves to 43 with the poll, while the port 3 output field stays at 12 until the output heading is pressed. With the new lines, one F5 press reads all eleven readers, so the port 3 field shows 15, and the power and link columns are fresh as well. The tooltip of the power heading, which is empty today, becomes "Read the power of all ports again (F5: the whole page)".

A test should show the page, let the load complete, change the board's answers, send F5 and expect new texts in all three columns and in the total. It should also check that F5 asks nothing while the page is hidden, and that the load still runs its steps in the same order. Pressing F5 during the load only queues the same queries once more, which is harmless because they change nothing on the board.

@@ -2,13 +2,15 @@
  * Shows power, output and link status for eight ports in a grid, with the total output below it.
  * Power and link status each come from one query covering all ports, while output is asked port by
  * port and so needs eight readers. The readers are members shared by the staged load and the
- * heading buttons. Once loaded, only the total is polled.
+ * heading buttons, and F5 runs all of them again. Once loaded, only the total is polled.
  */
 #include "pages/poe_page.h"
 
 #include "Morvane.h"
 #include "pages/poe_texts.h"
 #include "text_rules.h"
+
+#include <QShortcut>
 
 namespace morvane::utility {
 namespace {
@@ -140,13 +142,27 @@
         {.button = kOutputButton, .readers = outputs},
         {.button = kLinkButton, .readers = {&link_states_}},
     });
-    // Power states; the outputs of ports 1 to 8, one a step; link states; total.
-    std::vector<std::function<void()>> steps{Step(power_states_)};
-    // With one step per port, the load has 1 + 8 + 1 + 1 = 11 steps, 10 ms apart.
-    for (const Reader& output : outputs_) steps.push_back(Step(output));
-    steps.push_back(Step(link_states_));
-    steps.push_back(Step(total_));
-    // The poll leaves the port columns alone; pressing a heading refreshes them.
+    for (const Column& column : kColumns)
+        Control(column.button)
+            ->setToolTip(QStringLiteral("Read the %1 of all ports again (F5: the whole page)")
+                             .arg(QLatin1String(column.spoken)));
+    // Every reader of the page, in the order of the load and of F5: power states; the outputs of
+    // ports 1 to 8; link states; total.
+    std::vector<const Reader*> readers{&power_states_};
+    readers.insert(readers.end(), outputs.begin(), outputs.end());
+    readers.push_back(&link_states_);
+    readers.push_back(&total_);
+    // F5 works only while the page is visible. A held key counts once, so that it does not pile up
+    // queries on the board thread.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, readers] {
+        for (const Reader* reader : readers) Read(*reader);
+    });
+    // With one step per reader, the load has 1 + 8 + 1 + 1 = 11 steps, 10 ms apart.
+    std::vector<std::function<void()>> steps;
+    for (const Reader* reader : readers) steps.push_back(Step(*reader));
+    // The poll leaves the port columns alone; pressing a heading or F5 refreshes them.
     Plan({.steps = std::move(steps),
           .step_delay_ms = kStepDelayMs,
           .poll_after_load_ms = kPollPeriodMs,
